Starting tavirel.exe with `/?` or `/help` gives no help today. The request is ignored like any unknown argument, and the program starts as usual. The usage line appears only in the box for a malformed option, and it explains neither WORDS nor the defaults.

Asking for help, also spelled with `-` or `--` and in any case, should show a box with the usage, what each on-air option does, its default and the accepted command words. The program should then end without starting, and not as a failure. The malformed-option box should mention `/?`, so that people can find the help.

`InitInstance` passes the result of `commandLineArguments()` straight to `on_air::parseCommandLine` and acts only on `options.error` and `options.settings`. The parser leaves alone every argument that is not one of the on-air options, so `/?` produces no error. The start therefore goes on as if nothing had been asked. For a program whose main window is hidden, that is a poor answer: the user asks a question and probably gets a tray icon.

The only text about the options is in `sayBadCommandLine`, which appends `on_air::kUsage` to the error. That line gives the shape of the options, `/on-air[:WORDS]` and so on, but it does not say what WORDS may be. It also does not say what happens when `/off-air` is left out. To see even this much, a user has to get an option wrong first. The on-air header explains all of it, but only to someone who reads the source.

I answer the request in `InitInstance`, before the parser runs. The parser could recognise help as well, but its result type holds only settings or an error. A help request would have to pass as an error there, with the error icon and `kExitBadCommandLine`, or `OnAirOptions` would need a new field that the other tray programs share. Help is about this program's own command line and its message box, so it belongs with the code that already shows the usage. For this I keep the arguments in a local vector, which both the help check and the parser read.

The help check comes first on purpose. Someone who types `/watch:cam /?` is unsure about the options, and explaining them is more useful than complaining about `cam`. It also makes the result independent of argument order, because `std::ranges::any_of` looks at the whole list. The existing comment names only a malformed line as ending the program at this point, which stops being the whole story, so I reword it to cover both cases.

Recognition has to be exact, so that no argument that works today changes its meaning. `asksForHelp` strips `--`, or a single `/` or `-`, and then accepts `?` or the word `help` in any letter case. An argument without a prefix, such as a plain `help`, is not a request. `/helpme` is not one either, because the comparison covers the full length. A `?` inside an option value, as in `/off-air:?`, does not match and still goes to the parser. I fold only the ASCII letters A to Z, which is enough for this word and does not depend on the locale.

Take `tavirel.exe /HELP`. At present `arguments` holds `/HELP`, the parser ignores it, `options.error` is empty, and the start continues. With the check in place, the slash is removed, `HELP` matches `help`, the information box appears, and `InitInstance` returns `FALSE` before the parser is called. Now take `tavirel.exe /watch:cam` without a help request. `any_of` finds nothing, the parser reports its error as before, and `sayBadCommandLine` shows it. The only difference is a closing sentence that points to `/?`.

I do not want the help to repeat facts that the core already holds as data. The accepted words come from the tokens in `kOperations`, so the list runs from `green-on` to `all-off` and follows the table if an operation is added. The default on-air command is read from a default-constructed `OnAirSettings` through `describe`, which gives `red-on`. I write the rest by hand, because no table holds it: the idle behaviour, the `/watch` default and the fact that nothing is watched without `/on-air`. These sentences match what the on-air header documents.

Both boxes need the same conversion to wide strings and the same title, so `showBox` takes the text, the title and an icon flag, and `sayBadCommandLine` uses it too. The usage line is shared through `usageLine()`, so the two boxes cannot drift apart. The error text and the usage line keep their wording and order, and the pointer to `/?` comes after them. The title is still `appName()`.

The exit code needs some thought. A malformed line sets `exitCode_` to `kExitBadCommandLine`, which is 2. The help path leaves `exitCode_` at its initial 0, because the user got what was asked for. Returning `FALSE` from `InitInstance` is already how the malformed case ends the program, so the help path takes the same way out. The process should therefore end with 0, which is worth checking once on a real start.

A test that starts the program should pin down four things. `/?`, `-?`, `/Help` and `--help` each show the information box and end with code 0. `/watch:cam /?` shows the help and not the error. `/watch:cam` alone still ends with code 2, and its box still begins with the parser's error. A plain `help` or `/helpme` starts the program as it does now. It is also worth checking that the help text contains every token in `kOperations`, so that a later rewrite does not replace the loop with a fixed list.

@@ -1,11 +1,15 @@
 #include "shell/app.h"
 
+#include "lamp/on_air.h"
+#include "lamp/operations.h"
 #include "res/resource.h"
 #include "shell/on_air/command_line.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The one application object; WinMain finds it through AfxGetApp.
@@ -15,6 +19,9 @@
 
 // A malformed command line, as a tool that cannot start says so.
 constexpr int kExitBadCommandLine = 2;
+
+// Asks for the help after '/', '-' or "--", in any case; "?" does too.
+constexpr std::string_view kHelpWord = "help";
 
 struct LocalDeleter {
     void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
@@ -46,6 +53,49 @@
     return arguments;
 }
 
+bool asksForHelp(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(2);
+    } else if (argument.starts_with('/') || argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    } else {
+        return false;
+    }
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return argument == "?" || std::ranges::equal(argument, kHelpWord, sameLetter);
+}
+
+std::string usageLine() { return "Usage: " + std::string(on_air::kUsage); }
+
+// "green-on, green-blink, ..., all-off", from the core's operation table.
+std::string operationWords() {
+    std::string words;
+    for (const tavirel::OperationInfo& info : tavirel::kOperations) {
+        if (!words.empty()) words += ", ";
+        words += info.token;
+    }
+    return words;
+}
+
+// What /? shows: the usage, each option with its default, and the words.
+std::string helpText() {
+    std::string text = usageLine();
+    text += "\n\n/on-air[:WORDS]\nThe lamp follows the camera and the microphone. WORDS is the command "
+            "run when one comes into use (";
+    text += tavirel::describe(tavirel::OnAirSettings{}.onAir.operation).token;
+    text += " when left out).";
+    text += "\n\n/off-air:WORDS\nThe command run once all is idle again. Without it the lights lit "
+            "before are put back.";
+    text += "\n\n/watch:camera|microphone|both\nWhat the lamp follows (both when left out).";
+    text += "\n\nWORDS is one of " + operationWords() + ". \"red blink\" in quotes is the same as red-blink.";
+    text += "\n\nWithout /on-air nothing is watched.";
+    return text;
+}
+
+void showBox(const std::string& text, const std::string& title, UINT icon) {
+    ::MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | icon);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
@@ -58,8 +108,14 @@
 BOOL CTavirelApp::InitInstance() {
     if (!CWinApp::InitInstance()) return FALSE;
     SetRegistryKey("Local AppWizard-Generated Applications");
-    // Read before anything else is made: a malformed line ends the program.
-    const tavirel::OnAirOptions options = on_air::parseCommandLine(commandLineArguments());
+    // Read before anything else is made: a request for help or a malformed
+    // line ends the program. Help goes first, whatever else the line says.
+    const std::vector<std::string> arguments = commandLineArguments();
+    if (std::ranges::any_of(arguments, asksForHelp)) {
+        showBox(helpText(), appName(), MB_ICONINFORMATION);
+        return FALSE;
+    }
+    const tavirel::OnAirOptions options = on_air::parseCommandLine(arguments);
     if (!options.error.empty()) {
         sayBadCommandLine(options.error);
         return FALSE;
@@ -84,8 +140,7 @@
 
 // A program with no console says it in a box, and starts no tray icon.
 void CTavirelApp::sayBadCommandLine(const std::string& error) {
-    const std::string text = error + "\n\nUsage: " + std::string(on_air::kUsage);
-    ::MessageBoxW(nullptr, wide(text).c_str(), wide(appName()).c_str(), MB_OK | MB_ICONERROR);
+    showBox(error + "\n\n" + usageLine() + "\n\n/? explains the options.", appName(), MB_ICONERROR);
     exitCode_ = kExitBadCommandLine;
 }
 
